The title of a search tab whose name is cut short lacks the trailing space that the ordinary search tab title has, so the two titles are spaced differently. Both built-in English titles should end in that space, and the build should fail if either loses it.

The table holds two formats for the title of a search tab. IDS_SF_TAB is "Search Files (%s) " and ends in a space, while IDS_SF_TAB_LONG is "Search Files (%.26s...)" and stops at the closing bracket. The long form cuts the name to at most 26 characters and adds dots, so the caller probably picks it when the name would not fit. Shortening the name should not change the end of the title, yet today it does.

With the name "report", IDS_SF_TAB gives "Search Files (report) ", and that stays the same. With the name "abcdefghijklmnopqrstuvwxyz0123", IDS_SF_TAB_LONG gives "Search Files (abcdefghijklmnopqrstuvwxyz...)" today and will give the same text followed by one space. The conversion, its precision and the dots stay as they are, so the arguments that a caller passes still match the format.

I could instead remove the space from IDS_SF_TAB, but that would change the title of ordinary searches, and the space looks like deliberate padding. Appending it in the caller would split one title between the table and the code, and a loaded translation that already ends in a space would then get two. Correcting the built-in text is the smallest remedy. Translations replace texts by id, so a translated long title keeps whatever ending it has and may need its own check.

A trailing space is easy to lose, because it is hard to notice inside a literal. The table is constexpr, so a static_assert can read the last character of both texts during compilation at no runtime cost. The helper returns '\0' for a missing id or an empty text, so either of those also fails the assertion. A runtime test could still pin down the complete long title, including its final space. Any existing check that compares that title exactly would need a look, since this one result changes.

@@ -65,7 +65,7 @@
     {IDS_SF_NONE_FOUND, "No files found matching your criteria."},
     {IDS_SF_OK, "OK"},
     {IDS_SF_TAB, "Search Files (%s) "},
-    {IDS_SF_TAB_LONG, "Search Files (%.26s...)"},
+    {IDS_SF_TAB_LONG, "Search Files (%.26s...) "},
     {IDS_FF_CAPTION, "Find file by its name"},
     {IDS_FF_NAME, "Find Name:"},
     {IDS_FF_MATCH_CASE, "Match Case"},
@@ -74,6 +74,24 @@
     {IDS_FF_CLOSE, "Close"},
 };
 
+// Returns the last character of the text of `id`, or '\0' if the text is empty or missing.
+constexpr char LastCharOf(int id) {
+    for (const UiStringEntry& entry : kSearch) {
+        if (entry.id == id) {
+            char last = '\0';
+            for (const char* c = entry.text; *c != '\0'; ++c) {
+                last = *c;
+            }
+            return last;
+        }
+    }
+    return '\0';
+}
+
+// The title of a search tab ends in a space whether or not the name in it is cut short.
+static_assert(LastCharOf(IDS_SF_TAB) == ' ' && LastCharOf(IDS_SF_TAB_LONG) == ' ',
+              "both search tab texts must end in a space");
+
 } // namespace
 
 // Returns a span over the whole constant array without copying it. The array has static storage,
